A binding attempt that does not end in a working server leaves traces. If the channel is closed while the watcher is putting the socket back, the freshly bound socket file can stay on disk after Close returns. The same happens to a newly bound socket of our own user that is refused because of its mode. In addition, an attempt that fails while the channel is closing is still counted as a failure and can be announced as a lost channel. Such attempts should clean up after themselves, and a deliberate shutdown should not be reported as a failure.

The weak point is the time between binding a new socket and handing it over as the channel's server. In listenAt, ListenUnix has already created the file when checkSocket looks at it. If checkSocket refuses it, the code closes the server and returns the error, but it does nothing about the file. In rebind, the branch for a channel that was closed meanwhile does the same: it closes l->first and returns kErrClosed. The interface of HttpServer promises that Close stops accepting and ends the connections, and it says nothing about unlinking the path. The channel's own Close calls removeSocket explicitly, which suggests that the file does outlive the server.

Close cannot make up for this. It passes removeSocket an identity that it probably copied before the new socket existed, and the comment in listenAt says that device and inode are there to tell this socket from another at the same path. Suppose the socket in service was device 5, inode 100, and a running rebind binds device 5, inode 101. Under the present lines Close asks for 100 to be removed, rebind sees closed_ and closes the server for 101, and the file with inode 101 stays behind with nobody listening. With the new lines rebind calls removeSocket with l->second, which is 101, so the path is empty when Close returns.

The refused socket is a similar case. On a file system that does not keep modes, the new socket may show up as 0755 instead of 0600. Today checkSocket reports that, the server is closed, and a dead 0755 socket remains at the path. At startup the channel then probably moves on to its second place and no longer concerns itself with the first. In the new code the same input still gives the same error, but the socket is unlinked before the error is returned.

To remove it safely I need its identity before the check can fail. I therefore do the lstat first, build the FileID from it, and only then call checkSocket. If the lstat itself fails, there is no identity to act on, so that branch closes the server and reports the error as it does now. The error text does not suffer from the new order, because a missing file is still reported as a failed lstat on the same path. There is a small gain as well: the recorded identity is now taken before the check rather than after it, so it is closer to the moment of binding.

I go through removeSocket and do not call unlink directly. Something else may take the name between the bind and the cleanup, and a bare unlink would delete it. The helper probably also insists on a socket owned by the expected user, so a file refused for its type or its owner stays where it is. That is the cautious result, and I want to keep it.

An alternative is to let Close join the watcher first and remove the file afterwards, with rebind storing the new identity even for a closed channel. That spreads the responsibility over two functions, and it does not help a refused socket, which never gets as far as being stored. Letting the code that bound the socket also take it away covers both cases. The existing order in Close can then stay, because the join comes before its return and so waits for the cleanup in rebind.

I also want rebind to look at closed_ again once the old server is down. Closing that server is allowed to take 1000 milliseconds, which is ample time for Close to arrive. Today rebind then goes on to ensureDir and listenAt and sets up a server that has no future. The extra look under mu_ returns kErrClosed at that point. It does not replace the later check, because Close can still arrive while listenAt is working.

The last part is the failure count in watch. If ensureDir or listenAt fails while Close is under way, rebind returns the ordinary error and not kErrClosed, so watch increments failures_. When that increment reaches kMaxFailuresBeforeLost, it also sets lost_ and tell_lost, and the OnLost callback is then probably told that the channel could not be started again, although someone closed it on purpose. I test closed_ under the same lock that guards the count and leave the thread there. One test at that place covers each error that rebind can return, which is simpler than translating errors inside rebind.

Locking needs some care. In rebind the lock is released before the server is closed and the file removed, so the slow work stays outside mu_. In watch the early return happens inside the block that holds the lock_guard, which releases the mutex on the way out. Failures on an open channel are counted exactly as before.

A test should hold a rebind between binding and handover, call Close, and expect no file at the old path afterwards. Another should make an attempt fail at the threshold during Close and expect no OnLost call. The timing is hard to force from outside, so repeated closing with a very short Interval may be the practical form. A replacement socket placed at the path by someone else should still survive the cleanup.

@@ -5,7 +5,8 @@
  * at the same path when something is wrong, waiting longer after each failure. mu_ guards the
  * server, path, file identity and failure state shared by the watcher and the callers; slow work
  * such as closing a server is done outside it. Close ends the watcher and removes the socket if it
- * is still the one bound here.
+ * is still the one bound here. A socket that was bound but not put into service, because it failed
+ * its check or because Close came first, is removed by the code that bound it.
  */
 #include "channel/channel.h"
 
@@ -318,10 +319,8 @@
   h.http = [this](net::Request& req, net::Reply reply) { handle(req, std::move(reply)); };
   auto srv = net::HttpServer::ListenUnix(*cfg_.Pool, path, 0600, opts, std::move(h));
   if (!srv) return base::Unexpected(srv.error());
-  if (auto c = checkSocket(path); !c) {
-    (*srv)->Close(std::chrono::milliseconds(0));
-    return base::Unexpected(c.error());
-  }
+  // The identity is read before the check, because a socket that fails the check has to be removed
+  // again and removeSocket needs to know which one it was.
   if (::lstat(path.c_str(), &st) != 0) {
     // Close may change errno, so it is saved first.
     int e = errno;
@@ -330,7 +329,15 @@
   }
   // Device and inode are kept so that removeSocket can later tell this socket from another put at
   // the same path.
-  return std::make_pair(std::move(*srv), FileID{st.st_dev, st.st_ino});
+  FileID id{st.st_dev, st.st_ino};
+  if (auto c = checkSocket(path); !c) {
+    (*srv)->Close(std::chrono::milliseconds(0));
+    // The caller gets only the error and not the identity, so nobody could remove this socket
+    // later.
+    removeSocket(path, id);
+    return base::Unexpected(c.error());
+  }
+  return std::make_pair(std::move(*srv), id);
 }
 
 // Copies the shared state under the lock and examines the file system without it. After a failed
@@ -351,7 +358,8 @@
 }
 
 // Takes the old server out under the lock, closes it outside, and binds again at the same path;
-// the other place is not tried. On failure raw_ stays empty.
+// the other place is not tried. On failure raw_ stays empty. When Close comes in between, a socket
+// already bound here is removed again and the result is kErrClosed.
 base::Status Channel::rebind() {
   std::unique_ptr<net::HttpServer> old;
   std::string path;
@@ -363,15 +371,23 @@
   }
   if (old) old->Close(std::chrono::milliseconds(1000));
   old.reset();
+  {
+    // Closing the old server may have taken a while. If Close has come since, there is no point in
+    // making a directory and a socket that would have to go at once.
+    std::lock_guard lk(mu_);
+    if (closed_) return base::Unexpected(kErrClosed);
+  }
   if (auto st = ensureDir(base::DirName(path)); !st) return st;
   auto l = listenAt(path);
   if (!l) return base::Unexpected(l.error());
   std::unique_lock lk(mu_);
   // Close may have run while the new server was being set up. It found raw_ empty then, so this
-  // server has to be closed here or it would go on listening.
+  // server has to be closed here or it would go on listening. Close did not know the identity of
+  // the new socket either, so the file is removed here too.
   if (closed_) {
     lk.unlock();
     l->first->Close(std::chrono::milliseconds(0));
+    removeSocket(path, l->second);
     return base::Unexpected(kErrClosed);
   }
   raw_ = std::move(l->first);
@@ -418,6 +434,9 @@
     bool tell_lost = false;
     {
       std::lock_guard lk(mu_);
+      // The attempt may have failed while Close was already under way. The channel is then going
+      // away on purpose, so the failure is neither counted nor reported.
+      if (closed_) return;
       failures = ++failures_;
       if (failures_ >= kMaxFailuresBeforeLost && !lost_) {
         lost_ = true;
@@ -459,6 +478,8 @@
   }
   watcher_.request_stop();
   if (srv) srv->Close(std::chrono::milliseconds(2000));
+  // This removes the socket that was in service. One bound by a rebind that is still running is not
+  // known here; rebind removes it itself, and the join below waits for that.
   removeSocket(path, id);
   srv.reset();
   // Joined last and without mu_, because the watcher may need that lock to finish. There is no
